When the verifying front in the s3rver tests refuses a request because its SigV4 signature differs, a failed test shows only a count or a generic 403 text. Nothing says which request was refused or how the signatures differ. A failing test should print each such request with the received and the recomputed Authorization header, so the cause can be found from the test output. Passing tests should stay quiet.

The front signs each rebuilt request again with `kSecret` and compares the resulting Authorization header with the one it received. On a difference it increments `refused` and answers 403 with `SignatureDoesNotMatch` and a fixed text. At that moment it holds everything needed to explain the refusal: the method, the target, the Host, the date and both headers. All of that is dropped. The condition also merges two cases, because a failed `SignV4` call in the front and a real difference take the same branch, and the error of the failed call is lost.

Take a GET for `/creds-bucket/shared.json` whose Credential names the day 20261216 while its X-Amz-Date falls on 20261217. Today `refused` goes from 0 to 1 and the client gets the 403 text, which is the same for any other signature mismatch. With the change, the front also keeps a record that starts with `GET /creds-bucket/shared.json`, followed by the host, the date and the two headers. The scopes in those headers probably differ visibly in the day, since `SignV4` receives the time parsed from X-Amz-Date. If the client merely uses another secret, the two headers differ only in the Signature value, which points at the key or at the signed content rather than at the scope.

I could print the record as soon as the mismatch happens, but a test that provokes a refusal on purpose would then write alarming output while passing. Putting the details into the 403 message is no better, because that text imitates the service's answer and travels into the client's error. So the front stores the records, and the fixture prints them in `TearDown` only when `HasFailure()` is true. That covers every test of the fixture, whichever check fails, without touching the individual assertions.

The handler probably runs on a thread of the fake server, while `TearDown` runs on the test's thread. `refused` is atomic, but a growing string needs a lock, so `mismatches_` is guarded by a mutex and read through an accessor that returns a copy. The record is stored before `refused` is incremented, so whoever sees the new count also finds the record. If signing again fails, the expected entry holds the error message in place of a header, and the request is still refused because the condition keeps testing the result of `SignV4`. The status, the code and the message of the refusal remain as they are.

`TearDown` also runs when `SetUp` stops on a fatal failure. The front has received no request for that test by then, so the string is empty and nothing is printed. A test that expects a refusal and fails for another reason prints its intended mismatch too, which is accurate and helps to read the failure. No new test is needed, since the output depends on a failing test. The existing comparisons of `refused` should keep passing, because the rule for refusing a request is the same.

@@ -185,9 +185,17 @@
     // The X-Amz-Date is parsed as UTC so the request is signed again at the same instant.
     if (strptime(date->c_str(), "%Y%m%dT%H%M%SZ", &tm) == nullptr) return S3Error(400, "InvalidRequest", "bad date");
     auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
+    const auto signedAgain = SignV4(again, {scope[0], kSecret, token}, scope[2], "s3", when);
+    const std::string expected = signedAgain ? *net::FindHeader(again.headers, "Authorization")
+                                             : "(signing again failed: " + signedAgain.error().message() + ")";
     // The whole header must match as a string; any difference counts as one refusal.
-    if (!SignV4(again, {scope[0], kSecret, token}, scope[2], "s3", when) ||
-        *net::FindHeader(again.headers, "Authorization") != *auth) {
+    if (!signedAgain || expected != *auth) {
+      {
+        // Kept for the output of a failed test; the client sees only the 403 below.
+        std::lock_guard l(mu_);
+        mismatches_ += fmt::format("{} {}\n  host:     {}\n  date:     {}\n  received: {}\n  expected: {}\n", r.method,
+                                   r.target, *r.Header("Host"), *date, *auth, expected);
+      }
       ++refused;
       return S3Error(403, "SignatureDoesNotMatch",
                      "The request signature we calculated does not match the signature you provided. "
@@ -213,7 +221,16 @@
   std::atomic<int> refused{0};
   testing::FakeHttpServer server;
 
+  // One entry per request counted in `refused`: the request, and its Authorization header as
+  // received and as recomputed here. Empty when every signature matched.
+  std::string Mismatches() {
+    std::lock_guard l(mu_);
+    return mismatches_;
+  }
+
  private:
+  std::mutex mu_;  // guards mismatches_: the server's threads write it, the test reads it
+  std::string mismatches_;
   std::string upstream_;
   net::HttpClient http_;
 };
@@ -285,6 +302,14 @@
     env.Set("HOME", (dir / "home").string());
   }
 
+  // A failed test also prints the signatures the front refused; a passing one stays quiet, even
+  // when it provokes a refusal on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string mismatches = front.Mismatches();
+    if (!mismatches.empty()) fmt::print(stderr, "signatures refused by the front:\n{}", mismatches);
+  }
+
   // Stores an object through the front, signed like every other request.
   void Put(const std::string& key, const std::string& data) {
     // Put builds its Config directly instead of loading it, and it sends through the front, so the
